The server log tests check texts that are clearly too long, but not the edge where a text just fits. Nothing says that a quoted field of exactly its permitted length stays whole, what length applies when the caller gives none, or that a cut line still starts with its level and tag. The per-second bound is also untested when two connections exceed it together. Please cover these cases, including a line that belongs to no connection and a connection id that is used again, so that a slip at a limit fails a test. The server itself must not change.

The table of quoted fields covers texts that exceed their limit. 70 bytes of x with a limit of 64 come back as 64 bytes followed by the mark and "(70 bytes)", three two-byte characters with a limit of 5 lose the last character, and "ab\n" with a limit of 3 loses the escape. Each of these inputs is over its limit, so these rows say nothing about a text that fits exactly, and that is where an off-by-one mistake would hide.

Suppose quote decided that a text is cut when its length is greater than or equal to max. The 70-byte row would still pass, yet 64 bytes of x would come back with a cut mark and "(64 bytes)" although nothing was lost. I therefore want 64 bytes to come back simply in quotes, and 65 bytes to come back as 64 bytes with "(65 bytes)". The other two kinds of row get a fitting partner as well. Two two-byte characters and an "a" fill a limit of 5 exactly, and "ab\n" fits a limit of 4, because the escape takes two bytes as written. Together with the existing row for a limit of 3, that last one shows that the limit applies to the escaped text, while the noted length of 3 bytes is that of the original text.

The table always passes max explicitly, so it cannot notice a change in the default argument. The header declares that default as kMaxField, and callers who leave max out depend on it. A check after the loop calls quote with one argument, once with a field of kMaxField bytes and once with one byte more. I build the text and the expected length from the constant instead of repeating 64, so this check is about the default being kMaxField and not about its present value.

For whole records, the existing checks take a megabyte of newlines and look at the size, the absence of a newline and the " ...(cut)" ending. A result that had lost its level and tag would satisfy all three. I add a check that the record still begins with "INFO [T] " and the first escaped newline, then repeat the size, start and ending checks with a megabyte of plain x, where nothing needs escaping. A text of half kMaxLine must come back whole. I deliberately do not test a record of exactly kMaxLine bytes: the header promises at most that many, and does not say whether a record that just reaches the cap is left alone.

The rate bound is kept per connection, and the header says that the dropped lines are announced before that connection's next line after its second, or when it is forgotten. The interesting case is two connections over the bound in the same second, since a shared counter would then mix up their numbers. With a rate of 2, connection 4 sends five lines and connection 5 sends four, interleaved. Two lines of each should get out, leaving 3 dropped for connection 4 and 2 for connection 5. The different counts make a mix-up visible.

In the same second I also call info, which takes no connection and so should still write its line. Then I step the clock from 200.0 to 201.5. This is well past a full second, so the test does not depend on whether the second is counted from the first line or from a whole clock second. Connection 5 now logs "one\ntwo", which should be preceded by its notice and arrive with the newline escaped. Forgetting connection 4 should give its notice, and forgetting connection 5 should add nothing, because its drops have already been announced. When id 4 is used again, only the new line should appear, without the old count.

This belongs in a separate test, not in further steps of the existing one, because the expected lists are easier to read with their own rate and connection ids. The sink, clock and rate are set through static functions and so outlive a test. The new test therefore ends by setting the rate to 0, which means no bound, and by passing nullptr for the sink and the clock, as the existing test does. It also uses std::vector directly, so I include <vector> and <string> by name and do not rely on other headers for them.

I avoid expectations that the header does not settle. A single dropped line is left out, since the wording for a count of one is not stated, and so is a clock step of exactly one second. Every existing check stays as it is.

@@ -2,6 +2,9 @@
 #include "server/net/ServerLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using srv::ServerLog;
 
@@ -18,10 +21,20 @@
         {std::string(70, 'x'), 64, "\"" + std::string(64, 'x') + "...\"(70 bytes)"},
         {e + e + e, 5, "\"" + e + e + "...\"(6 bytes)"}, // never half a character
         {"ab\n", 3, "\"ab...\"(3 bytes)"},               // never half an escape
+        // What just fits stays whole; an escape counts as it is written.
+        {std::string(64, 'x'), 64, "\"" + std::string(64, 'x') + "\""},
+        {std::string(65, 'x'), 64, "\"" + std::string(64, 'x') + "...\"(65 bytes)"},
+        {e + e + "a", 5, "\"" + e + e + "a\""},
+        {"ab\n", 4, "\"ab\\n\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerLog::quote(c.text, c.max), c.quoted) << c.text;
     }
+    // Without a length the field's own limit counts.
+    const std::string field(ServerLog::kMaxField, 'x');
+    EXPECT_EQ(ServerLog::quote(field), "\"" + field + "\"");
+    EXPECT_EQ(ServerLog::quote(field + "x"),
+              "\"" + field + "...\"(" + std::to_string(field.size() + 1) + " bytes)");
 }
 
 TEST(ServerLog, ALineIsOneLineUnderTheCap) {
@@ -30,6 +43,13 @@
     EXPECT_LE(huge.size(), ServerLog::kMaxLine);
     EXPECT_EQ(huge.find('\n'), std::string::npos);
     EXPECT_EQ(huge.substr(huge.size() - 9), " ...(cut)");
+    EXPECT_EQ(huge.substr(0, 11), "INFO [T] \\n"); // level and tag survive the cut
+    huge = ServerLog::line("INFO", "T", std::string(1 << 20, 'x'));
+    EXPECT_LE(huge.size(), ServerLog::kMaxLine);
+    EXPECT_EQ(huge.substr(0, 10), "INFO [T] x");
+    EXPECT_EQ(huge.substr(huge.size() - 9), " ...(cut)");
+    const std::string half(ServerLog::kMaxLine / 2, 'x');
+    EXPECT_EQ(ServerLog::line("INFO", "T", half), "INFO [T] " + half);
 }
 
 // One connection may put at most N lines a second in the log; the rest are counted, and one line
@@ -71,3 +91,36 @@
     ServerLog::setSink(nullptr);
     ServerLog::setClock(nullptr);
 }
+
+// Two connections over the bound in the same second each get their own count, told once; a line of
+// no connection is not bounded, and an id used again does not inherit the old count.
+TEST(ServerLog, ConnectionsOverTheBoundTogetherAreCountedApart) {
+    std::vector<std::string> lines;
+    double now = 200.0;
+    ServerLog::setSink([&](const std::string& line) { lines.push_back(line); });
+    ServerLog::setClock([&] { return now; });
+    ServerLog::setConnectionRate(2);
+    for (int i = 0; i < 4; ++i) {
+        ServerLog::infoFor(4, "T", "four");
+        ServerLog::infoFor(5, "T", "five");
+    }
+    ServerLog::infoFor(4, "T", "four");
+    ServerLog::info("T", "no connection");
+    EXPECT_EQ(lines, (std::vector<std::string>{"INFO [T] four", "INFO [T] five", "INFO [T] four",
+                                               "INFO [T] five", "INFO [T] no connection"}));
+    lines.clear();
+    now = 201.5;
+    ServerLog::infoFor(5, "T", "one\ntwo");
+    ServerLog::forget(4);
+    ServerLog::forget(5);
+    ServerLog::infoFor(4, "T", "back");
+    ServerLog::forget(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "INFO [ServerLog] connection 5: 2 lines dropped (more than 2 a second)",
+                         "INFO [T] one\\ntwo",
+                         "INFO [ServerLog] connection 4: 3 lines dropped (more than 2 a second)",
+                         "INFO [T] back"}));
+    ServerLog::setConnectionRate(0);
+    ServerLog::setSink(nullptr);
+    ServerLog::setClock(nullptr);
+}
